When another workstation cancels or closes an order while a dialog for it is open here, the board handles it badly. Choosing to take the current order off the board then does nothing and gives no explanation. After a driver has been assigned, the requested SMS can go out for whichever order the grid lands on next. In both steps, the operator should be told which order left the board and what was not done. After a failed take-off the board should also show its present rows, and an assignment SMS must not go out for a different order.

Assigning a driver and taking the current order off the board both keep a record number across a modal dialog and then act on it. The board is shared between workstations, and the live refresh is paused while a dialog of the board is open. So the row behind `recno` can be cancelled or closed elsewhere before the dialog returns, and this screen gives no sign of it.

In `takeOffBoard`, mode "1" calls `board_.go(recno)` and only calls `takeCurrentOffBoard()` when that succeeds. `go` returns false for a deleted row, so an order that has already gone falls through to a bare `return`. The operator presses OK, nothing is said, and this branch does not re-read the rows either. The stale order probably stays in the grid until the live refresh notices the change.

In `assignDriver`, the weak point comes after an accepted dialog. The code calls `reReadAt(recno)` and then tests only `result == 0 || !syncCurrentRow()`. `syncCurrentRow` puts the data set on the grid's current row and returns false only for an empty board; it does not say whether that row is the order just assigned. If the order left between the save and the re-read, the grid probably stands on a neighbour, and `AssignmentSms` then builds its messages from that neighbour and its panel. The window is short, but a message to the wrong driver or customer cannot be taken back.

Take an order at record 12 that another workstation cancels while the closing dialog is open here, and the operator picks the current order. Today `go(12)` is false and the function returns without a word. With the new lines, `go(12)` is still false, but `reReadAt(12)` runs and a box names the order and says it was not erased here because it had already left the board. For the assignment, suppose both SMS boxes are ticked, so `result` is 101, and the re-read leaves the grid on record 13. Today the request is built from record 13. With the new lines, 13 differs from 12, so no request is built, and the box says that the driver was assigned but no SMS was sent.

For the assignment I compare `board_.recNo()` with `recno` after `syncCurrentRow()`, rather than calling `go(recno)` again. The SMS depends on the refilled panel as well as on the data set, and the panel follows the grid's row, so what matters is that the grid's row is the assigned order. The record number is enough to identify it: appends go to the end of the table, and packing, which renumbers rows, needs the table exclusively while this board has it open. An empty board gets the same notice, because there too an SMS was wanted and is not sent. A `result` of 0 still returns at once without a notice, since no SMS was asked for.

For the take-off I call `board_.refresh()` before `go`. `refresh` is the table's documented way to see other data sets' changes, and the range branch of the same function already uses it. I have not checked whether `go` alone could answer from a cached record, and the extra call removes that doubt. When the row is still there, `takeCurrentOffBoard()` runs as it does now.

The notice has to identify the order, because by the time it appears the grid has moved on. The take-off step already holds a `BoardRecord` in `order`, whose name and info it passes to its dialog. The assignment step has none, so I read one before opening the dialog, while the data set is still on the row. The text gives the order number, customer, departure date and time, and destination, and it skips blank fields so that an order without a number does not leave an empty label. It ends with a sentence specific to the step.

`kOrderLeftBoard` from `Assignment.h` looks reusable, but its text says that the arrival was not recorded, which would be wrong for both of these steps. Asking for confirmation or retrying makes no sense either, because the order is already gone. The wording is needed only here, so it can sit in an unnamed namespace in this source file, and no header has to change.

In the take-off branch the order of operations matters: the re-read comes before the message box, so the operator reads the notice over a board that already shows the present rows. In the assignment the existing `reReadAt(recno)` comes before the check, so the same holds there.

A test should delete the board row through a second data set while the closing dialog is open, accept mode "1", and expect one message containing the order number and a grid without that order. The assignment case is harder to time, because the row has to vanish after the save; where that can be arranged, the test should expect the notice and no SMS request. The ordinary paths also need pinning: an undisturbed take-off and an undisturbed assignment show no notice, and the assignment still sends its SMS for the assigned order.

@@ -1,7 +1,10 @@
 // The board's steps after an order is taken: assigning a driver (and the SMS it asks for), recording the
-// arrival, the driver SMS dialog, and taking orders off the board.
+// arrival, the driver SMS dialog, and taking orders off the board. When another workstation took the order
+// off the board meanwhile, the assignment's SMS and the removal of the current order are left undone and the
+// operator is told which order it was.
 #include <QApplication>
 #include <QPushButton>
+#include <string>
 
 #include "base/MessageBox.h"
 #include "base/clock.h"
@@ -14,6 +17,35 @@
 #include "dispatch/ui/uHBDayBDMan.h"
 #include "dispatch/ui/uKWDayMagam.h"
 
+namespace {
+
+// How the notice of an order that left the board ends: what its step did not do.
+constexpr const char* kAssignedWithoutSms = "기사님은 지정하였으나 문자메시지는 전송하지 않았습니다.";
+constexpr const char* kAlreadyOffBoard = "이미 배차판에서 빠져 있어 화면에서 지우지 않았습니다.";
+
+// Adds the line "label: value" to `text`; an empty value adds nothing.
+void AddNoticeLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += label;
+  text += ": " + value + "\r";
+}
+
+// The notice of an order that left the board before its step was finished. It names the order as it was read
+// before the dialog opened, since the grid no longer shows it, and ends with `outcome`.
+std::string OrderGoneText(const dispatch::BoardRecord& order, const char* outcome) {
+  std::string text = "다른 컴퓨터에서 접수를 취소하였거나 마감하여\r배차판에서 빠진 오더입니다.\r\r";
+  AddNoticeLine(text, "접수번호", order.orderNo);
+  AddNoticeLine(text, "고객", order.name);
+  AddNoticeLine(text, "출발일", order.departDate);
+  AddNoticeLine(text, "출발시간", order.departTime);
+  AddNoticeLine(text, "도착지", order.destination);
+  text += "\r";
+  text += outcome;
+  return text;
+}
+
+}  // namespace
+
 void TFormHBDay::assignDriver() {
   if (!buttons_["ButtonAssign"]->isEnabled()) return;
   TimerPause pause(this);
@@ -22,6 +54,7 @@
     return;
   }
   const std::uint32_t recno = board_.recNo();
+  const dispatch::BoardRecord order = dispatch::BoardRecord::read(board_);
   TFormHBDayBDMan dialog(board_, history_, drivers_, dispatch::BoardDayWindow(settings_, clock_::now()), this);
   if (dialog.exec() != QDialog::Accepted) {
     // A refused assignment (the order left the board, or another workstation's driver kept) shows the board
@@ -32,7 +65,13 @@
   const int result = dialog.assignmentResult();
   // The SMS names the driver as the refilled panel shows them.
   reReadAt(recno);
-  if (result == 0 || !syncCurrentRow()) return;
+  if (result == 0) return;
+  // When the order has left the board since, the grid stands on another one (or none): the SMS would be
+  // that order's.
+  if (!syncCurrentRow() || board_.recNo() != recno) {
+    ShowMessageBox(OrderGoneText(order, kAssignedWithoutSms));
+    return;
+  }
   if (auto request = dispatch::AssignmentSms(result, board_, settings_, detail_)) request->Send();
 }
 
@@ -82,7 +121,14 @@
   TFormKWDayMagam dialog(order.name, order.info, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (dialog.mode() == "1") {
-    if (board_.go(recno)) takeCurrentOffBoard();
+    // Another workstation may have cancelled or closed the order while the dialog was open.
+    board_.refresh();
+    if (board_.go(recno)) {
+      takeCurrentOffBoard();
+    } else {
+      reReadAt(recno);
+      ShowMessageBox(OrderGoneText(order, kAlreadyOffBoard));
+    }
     return;
   }
   if (closeBoardRange_)
